When the layout test finds a cycle between source folders, the failure names only the folders, such as "a -> b -> a". The separate checks on what config and util may include say no more than that a condition was false. Whoever breaks the layering must then search whole folders for the include responsible.

Make these failures also show the include lines behind each offending folder dependency, with file and line number. The rules themselves and the cycle text should stay as they are. Cover the reported locations with a test that does not depend on the real sources.

The scan reads every line of a source file, works out the folder that a quoted include names, and stores only the fact that one folder includes another. At `graph[from].insert(to)` the file path, the position in the file and the line itself are all still at hand, and all of them are dropped. Nothing later in the test can recover them, so a failure can only speak about folders.

That is too little to act on. The cycle check compares `find_cycle(graph)` with an empty string, so a failure prints something like "a -> b -> a". The reader then has to search both folders for quoted includes of the other one. The direct checks on `config` are worse off, because `EXPECT_FALSE(graph.at("config").contains("overlay"))` only reports that an expression was true. The `util` check adds "util is the bottom layer", but it does not say which folder was reached or from where.

So I want the scan to keep the location next to the edge. I leave `Graph` as the folder-to-folders map and add a second map, `Sites`, from a (from, to) pair to the include lines behind that edge. The two travel together in a small struct, `IncludeScan`, and I rename the scanning function to `scan_includes`, because it no longer returns just a graph.

The other candidate is to put the locations inside `Graph` itself, so that each folder maps to a map of targets and their lines. I decide against it because the cycle tests write graphs as short literals such as `{{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}`. With nested locations, every one of those literals would need an empty list per edge, and the search would carry data that it never uses. Running a second scan only after a failure would avoid the extra map, but it would repeat the parsing rules in another place, where they could drift apart.

The line number needs some care. The loop skips any line that does not start with a quoted include, so the counter has to go up before that `continue`. Otherwise it would count includes and not lines. I therefore increment `number` as the first statement of the loop body, which makes the first line of a file number 1, as editors show it.

The condition for an edge stays the same: the target must differ from the including folder and must be a directory under the root. I turn the condition around into an early `continue`, so that the graph entry and the site are always written together. As a result, an edge in the scanned graph always has at least one site. An include within the same folder, or one whose first component is no folder, appears in neither map.

The search currently builds its answer as text while it walks `path`. To look up the sites I need the folders themselves, and splitting "a -> b -> a" back into names would be a poor way to get them. So `find_cycle` returns the folders in order, with the first repeated at the end, and `cycle_text` joins them with " -> ". The checks of the form `found.empty()` mean the same for a vector as for a string, so the way the walk stops does not change. The comment beside the closing edge speaks of "the text", so I reword it to describe the list of folders.

One function, `path_sites`, can then serve both kinds of check. It takes a list of folders and, for each neighbouring pair that has sites, writes a heading and the include lines below it. A cycle is already such a list, and a single forbidden edge is a list of two, such as `{"config", "overlay"}`. A pair without sites adds nothing, and an empty list gives an empty string, so a passing check has nothing to print.

Take a folder `a` whose `x.cpp` includes "b/y.h" on line 3, and a folder `b` whose `y.h` includes "a/x.h" on line 2. Under the present code the cycle comes out as "a -> b -> a", and that is the whole report. With the sites kept, the compared text is still "a -> b -> a", but the message goes on with the heading "a -> b:" and the line `a/x.cpp:3: #include "b/y.h"`. After that come the heading "b -> a:" and the line `b/y.h:2: #include "a/x.h"`.

For a direct rule, suppose a file in `config` includes "overlay/x.h" on line 7. Today the report is only that `contains("overlay")` was true when false was expected. Afterwards the same failure also carries "config -> overlay:" and, below it, the file, the number 7 and the include as written. For `util` I collect the sites of all its outgoing edges, because that rule forbids every target and does not name one.

None of the rules changes. The cycle, the three forbidden `config` edges and the empty `util` set are tested on the same conditions as before, and the assertion that `config` and `state` are present still comes first. The sites are only streamed into messages, so a source tree that passes today passes afterwards. The three literal cycle cases keep their graphs and their expected strings, and they only go through `cycle_text` on the way.

The order of the lines has one limit. Within one file they follow the file, but across files they follow the directory iteration, which the standard library leaves unspecified. I do not sort them, because sorting the text would place line 10 before line 9, and the order does not matter to someone reading a failure. The test must not depend on it, though, so in its tree each edge comes from a single file.

That test should go through the real scan, since the line number is the part most easily got wrong. It writes a tiny tree under gtest's temporary directory, scans it, removes it and compares the full message. In the tree, `a/x.cpp` starts with an include of its own folder and a blank line, so a counter that missed skipped lines would give a wrong number. It then includes two headers from `b`, which pins that both lines are listed and in what order. In `b/y.h` a system include comes first, so the edge back to `a` must be reported on line 2. A last check asks for a pair with no edge and expects an empty string. The tree is also cleared before it is written, so leftovers from an interrupted run cannot affect the result.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scorvel::layout {
@@ -20,9 +22,16 @@
 
 fs::path source_root() { return fs::path(SCORVEL_TEST_SOURCE_DIR) / "src"; }
 
-// Folder -> the other folders its files include ("config/x.h" names the folder "config").
-Graph include_graph(const fs::path& root) {
-  Graph graph;
+// (from, to) -> the include lines behind that edge, each as "config/x.h:12: #include ...".
+using Sites = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+struct IncludeScan {
+  Graph graph;  // folder -> the other folders its files include ("config/x.h" names "config")
+  Sites sites;
+};
+
+IncludeScan scan_includes(const fs::path& root) {
+  IncludeScan scan;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
@@ -33,9 +42,12 @@
     const std::string from = fs::relative(entry.path(), root).begin()->string();
     // Indexing creates the entry even for a folder that includes no other; graph.at() in the
     // search and the tests throws on a missing key.
-    graph[from];
+    scan.graph[from];
+    const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;  // before any continue, so that skipped lines count too
       if (!line.starts_with("#include \"")) continue;
       // `#include "` is 10 characters long, so the name starts at index 10: `#include
       // "config/x.h"` has its closing quote at 20 and gives the 10 characters config/x.h.
@@ -44,17 +56,19 @@
       if (slash == std::string::npos) continue;
       const std::string to = target.substr(0, slash);
       // A first component that is no folder under the root adds no edge.
-      if (to != from && fs::is_directory(root / to)) graph[from].insert(to);
+      if (to == from || !fs::is_directory(root / to)) continue;
+      scan.graph[from].insert(to);
+      scan.sites[{from, to}].push_back(file + ":" + std::to_string(number) + ": " + line);
     }
   }
-  return graph;
+  return scan;
 }
 
-// One cycle as "a -> b -> a", or empty when there is none.
-std::string find_cycle(const Graph& graph) {
+// The folders of one cycle in order, the first repeated at the end, or empty when there is none.
+std::vector<std::string> find_cycle(const Graph& graph) {
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
-  std::string found;
+  std::vector<std::string> found;
   // A depth-first walk; the lambda receives itself as `self` because it cannot name itself while
   // being defined.
   auto visit = [&](auto&& self, const std::string& node) -> void {
@@ -63,11 +77,11 @@
     for (const auto& next : graph.at(node)) {
       if (!found.empty()) return;
       // A neighbour still on the path closes a cycle, which begins at that neighbour and not where
-      // the walk began: with path a, b, c and an edge from c to b, the text is "b -> c -> b".
+      // the walk began: with path a, b, c and an edge from c to b, the folders are b, c, b.
       if (state[next] == 1) {
         auto start = std::find(path.begin(), path.end(), next);
-        for (auto it = start; it != path.end(); ++it) found += *it + " -> ";
-        found += next;
+        found.assign(start, path.end());
+        found.push_back(next);
         return;
       }
       // Finished nodes are skipped, as everything reachable from them was walked without a cycle.
@@ -83,23 +97,63 @@
   return found;
 }
 
+// The folders as "a -> b -> a".
+std::string cycle_text(const std::vector<std::string>& cycle) {
+  std::string text;
+  for (const auto& folder : cycle) text += (text.empty() ? "" : " -> ") + folder;
+  return text;
+}
+
+// The include lines behind each step of a list of folders, below a heading "a -> b:" per step.
+// A step without an edge adds nothing.
+std::string path_sites(const Sites& sites, const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    const auto it = sites.find({folders[i - 1], folders[i]});
+    if (it == sites.end()) continue;
+    text += "\n" + folders[i - 1] + " -> " + folders[i] + ":";
+    for (const auto& site : it->second) text += "\n  " + site;
+  }
+  return text;
+}
+
 TEST(IncludeGraph, FindsACycleBetweenFolders) {
-  EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
-  EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
-  EXPECT_EQ(find_cycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+  EXPECT_EQ(cycle_text(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}})), "");
+  EXPECT_EQ(cycle_text(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
+  EXPECT_EQ(cycle_text(find_cycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"b"}}})), "b -> c -> b");
+}
+
+TEST(IncludeGraph, NamesTheIncludeLinesBehindACycle) {
+  const fs::path root = fs::path(::testing::TempDir()) / "scorvel_include_sites";
+  fs::remove_all(root);
+  fs::create_directories(root / "a");
+  fs::create_directories(root / "b");
+  std::ofstream(root / "a" / "x.cpp") << "#include \"a/x.h\"\n\n#include \"b/y.h\"\n#include \"b/z.h\"\n";
+  std::ofstream(root / "b" / "y.h") << "#include <string>\n#include \"a/x.h\"\n";
+  const IncludeScan scan = scan_includes(root);
+  fs::remove_all(root);
+  const auto cycle = find_cycle(scan.graph);
+  EXPECT_EQ(cycle_text(cycle), "a -> b -> a");
+  EXPECT_EQ(path_sites(scan.sites, cycle),
+            "\na -> b:\n  a/x.cpp:3: #include \"b/y.h\"\n  a/x.cpp:4: #include \"b/z.h\""
+            "\nb -> a:\n  b/y.h:2: #include \"a/x.h\"");
+  EXPECT_EQ(path_sites(scan.sites, {"b", "c"}), "");
 }
 
 TEST(IncludeGraph, SourceFoldersFormNoCycle) {
-  const Graph graph = include_graph(source_root());
+  const auto [graph, sites] = scan_includes(source_root());
   // An empty graph would pass the cycle check too, so known folders must be present first.
   ASSERT_TRUE(graph.contains("config") && graph.contains("state"));
-  EXPECT_EQ(find_cycle(graph), "");
+  const auto cycle = find_cycle(graph);
+  EXPECT_EQ(cycle_text(cycle), "") << path_sites(sites, cycle);
   // The configuration sits below the state every module reads.
-  EXPECT_FALSE(graph.at("config").contains("diagnostics"));
+  EXPECT_FALSE(graph.at("config").contains("diagnostics")) << path_sites(sites, {"config", "diagnostics"});
   // A one-way include upwards forms no cycle, so these direct edges are checked separately.
-  EXPECT_FALSE(graph.at("config").contains("overlay"));
-  EXPECT_FALSE(graph.at("config").contains("state"));
-  EXPECT_TRUE(graph.at("util").empty()) << "util is the bottom layer";
+  EXPECT_FALSE(graph.at("config").contains("overlay")) << path_sites(sites, {"config", "overlay"});
+  EXPECT_FALSE(graph.at("config").contains("state")) << path_sites(sites, {"config", "state"});
+  std::string util_sites;
+  for (const auto& to : graph.at("util")) util_sites += path_sites(sites, {"util", to});
+  EXPECT_TRUE(graph.at("util").empty()) << "util is the bottom layer" << util_sites;
 }
 
 TEST(IncludeGraph, OnlyTheLinuxBackendIncludesSystemHeaders) {
